The fixture's temporary() helper and the TemporaryRootHoldsStoragesUntilReleased test give their storage modes as raw hex, so a reader has to decode bits to see which flag a refusal depends on. Both should state their modes in the published STGM terms, with the same values and checks.

temporary() passes 0x04001012 to StgCreateDocfile, and its comment speaks of "the bit 0x04000000" without naming it. TemporaryRootHoldsStoragesUntilReleased repeats that number, then uses 0x00001012, 0x00011012 and 0x00010012. The point of several checks is that two modes differ by one flag, yet the reader has to compare digits to find it. The ole2.h header already declares every flag involved, so the raw numbers gain nothing.

I want three modes as constants in the fixture, built from the STGM names: one for a temporary root, one for opening a storage inside it, and one for creating a storage there. Writing the full combination out at each call would also be readable, but it would make the calls long and would repeat the same five names across them. The fixture is the right home because temporary() needs the root mode and a TEST_F body can use the fixture's members directly. Deriving the create mode from the open mode also shows that STGM_CREATE is their only difference.

The values must not move. STGM_READWRITE is 0x2 and STGM_SHARE_EXCLUSIVE is 0x10. Adding STGM_CREATE (0x1000) and STGM_DELETEONRELEASE (0x04000000) gives 0x04001012, the root mode used today. The refused call passes 0x00001012 at present. Masking STGM_DELETEONRELEASE out of the root mode gives the same number, and the expression itself says which flag is missing, so STG_E_INVALIDFLAG is still the expected answer. Likewise, STGM_TRANSACTED (0x00010000) with read-write and exclusive sharing gives 0x00010012, and STGM_CREATE turns that into 0x00011012.

The two comments that refer to bits by number have to change as well, so that they use the same names as the code. No new case is needed: the existing checks already cover the refusal of a named root, the refusal without delete-on-release, and STG_E_FILEALREADYEXISTS when the create flag is absent. They keep their expected results, and since the modes are plain DWORD constants, the library receives the same arguments as before.

@@ -151,12 +151,16 @@
         EXPECT_EQ(c.initialized, 0);
         Ole2Reset();
     }
+    // The modes for a temporary root, for opening a storage inside it and for creating one there.
+    static constexpr DWORD kRootMode = STGM_DELETEONRELEASE | STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+    static constexpr DWORD kOpenMode = STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+    static constexpr DWORD kCreateMode = kOpenMode | STGM_CREATE;
     // The caller owns the returned reference and must release it, or the storage count in TearDown
-    // isn't 0. A null name and the bit 0x04000000 are both required;
+    // isn't 0. A null name and STGM_DELETEONRELEASE are both required;
     // TemporaryRootHoldsStoragesUntilReleased shows the refusals without them.
     static IStorage* temporary() {
         IStorage* root = nullptr;
-        EXPECT_EQ(StgCreateDocfile(nullptr, 0x04001012, 0, &root), S_OK);
+        EXPECT_EQ(StgCreateDocfile(nullptr, kRootMode, 0, &root), S_OK);
         return root;
     }
 };
@@ -191,18 +195,18 @@
 
 TEST_F(Ole2, TemporaryRootHoldsStoragesUntilReleased) {
     IStorage* root = nullptr;
-    EXPECT_EQ(StgCreateDocfile("C:\\A.STG", 0x04001012, 0, &root), STG_E_INVALIDFUNCTION);
-    EXPECT_EQ(StgCreateDocfile(nullptr, 0x00001012, 0, &root), STG_E_INVALIDFLAG);
+    EXPECT_EQ(StgCreateDocfile("C:\\A.STG", kRootMode, 0, &root), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(StgCreateDocfile(nullptr, kRootMode & ~STGM_DELETEONRELEASE, 0, &root), STG_E_INVALIDFLAG);
     EXPECT_EQ(root, nullptr);
     root = temporary();
     IStorage *a = nullptr, *again = nullptr, *missing = nullptr;
-    ASSERT_EQ(root->lpVtbl->CreateStorage(root, "KQVVWObject7", 0x00011012, 0, 0, &a), S_OK);
-    // Unlike the call before, this mode lacks the bit 0x1000, and the existing name is an error
+    ASSERT_EQ(root->lpVtbl->CreateStorage(root, "KQVVWObject7", kCreateMode, 0, 0, &a), S_OK);
+    // Unlike the call before, this mode lacks STGM_CREATE, and the existing name is an error
     // instead of being replaced.
-    EXPECT_EQ(root->lpVtbl->CreateStorage(root, "KQVVWObject7", 0x00010012, 0, 0, &again), STG_E_FILEALREADYEXISTS);
-    EXPECT_EQ(root->lpVtbl->OpenStorage(root, "KQVVWObject8", nullptr, 0x00010012, nullptr, 0, &missing), STG_E_FILENOTFOUND);
+    EXPECT_EQ(root->lpVtbl->CreateStorage(root, "KQVVWObject7", kOpenMode, 0, 0, &again), STG_E_FILEALREADYEXISTS);
+    EXPECT_EQ(root->lpVtbl->OpenStorage(root, "KQVVWObject8", nullptr, kOpenMode, nullptr, 0, &missing), STG_E_FILENOTFOUND);
     EXPECT_EQ(missing, nullptr);
-    ASSERT_EQ(root->lpVtbl->OpenStorage(root, "KQVVWObject7", nullptr, 0x00010012, nullptr, 0, &again), S_OK);
+    ASSERT_EQ(root->lpVtbl->OpenStorage(root, "KQVVWObject7", nullptr, kOpenMode, nullptr, 0, &again), S_OK);
     EXPECT_EQ(Ole2Elements(root), std::vector<std::string>{"KQVVWObject7\\"});
     EXPECT_EQ(a->lpVtbl->Commit(a, STGC_OVERWRITE), S_OK);
     // The root, a and again: opening KQVVWObject7 a second time gives a storage of its own in the
